When the kiosk unit asks `--screen-closed-until` in the last moments before opening, it gets a time that may pass before it can set its timer. The screen could then stay dark through opening hours. With opening under ten seconds away, the command should hold its answer and exit 1 once the hours are open. With ten seconds or more left, it should answer at once, as today.

`answer` takes the current time, returns 1 if the hours are invalid or open, and otherwise prints the result of `nextChange` and returns 0. It never looks at how far away that opening is. The comment says the text is in the form systemd's calendar events take, so the unit probably powers the console down and sets a timer for exactly that time. A calendar event with a full date that has already passed does not fire. If opening comes between the answer and the timer being set, nothing is left to start the guide.

Take hours of Mon-Fri 08:00-19:00 and a question asked on a Monday at 07:59:59.400. The present code finds the hours closed, prints that day's date with 08:00:00 and returns 0, which leaves the unit 600 ms to act. With the new code, `opensTooSoon` sees 600 ms left, the command sleeps that long, reads the clock again, finds the hours open and returns 1 with nothing printed. At 07:59:50.000 there are exactly 10000 ms left, which is not below `LeastClosedMs`, so the opening is printed at once as it is now.

Returning 1 immediately when opening is near would be simpler, but it would claim the hours are open while they are not. The guide would then start during closed hours, and its own schedule might end it again. Printing a later time would open the screen late. Waiting keeps both exit statuses truthful: 0 still comes with an opening in the future, and 1 still means there is no closing to sit out. The cost is a command that can block for just under ten seconds if the clock runs normally. I expect the unit's start timeout to allow that, but it has to be checked against the unit. Ten seconds is my estimate of a comfortable margin for powering down and setting the timer, not a measured figure.

The clock may be corrected while the command waits, particularly soon after boot. I therefore sleep at most one second at a time and work out both the state and the opening again after each sleep. If the clock jumps back, the remaining time grows past the margin and the new opening is printed. If it jumps forward into opening hours, the command returns 1. `opensTooSoon` also requires the remaining time to be positive, so an invalid opening, for which `msecsTo` gives 0, cannot keep the loop running and falls through to the printing code as before.

The application's `main` gets the status from `answer` before it needs a window, and `QThread::msleep` needs no event loop, so sleeping there is safe. A test should run the command with hours that open a few seconds ahead and expect status 1, empty output and a clock at or past the opening. A second case with the opening well over ten seconds away should expect status 0 and the opening printed without delay. Since hours are written in whole minutes, the first case has to wait for the end of a minute before it asks.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,18 @@
 namespace {
 
 const char WaitVariable[] = "QUORVEL_GUIDE_SCREEN_WAIT_SECONDS";
+
+// What the kiosk unit is given, at the least, to power the console down and
+// set its timer before the opening it was told.
+const qint64 LeastClosedMs = 10 * 1000;
+// The clock may be set during a wait for opening: it is read this often.
+const qint64 LongestSleepMs = 1000;
+
+bool opensTooSoon(const QDateTime &now, const QDateTime &opening)
+{
+    const qint64 left = now.msecsTo(opening);
+    return left > 0 && left < LeastClosedMs;
+}
 
 } // namespace
 
@@ -28,12 +41,22 @@
     if (argc != 2 || std::strcmp(argv[1], "--screen-closed-until") != 0)
         return -1;
     const ScreenHours hours = ScreenHours::parse(qgetenv("QUORVEL_GUIDE_SCREEN_HOURS"));
-    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime now = QDateTime::currentDateTime();
     if (!hours.isValid() || hours.isOpen(now))
         return 1;
+    QDateTime opening = hours.nextChange(now);
+    // A calendar event already past never comes, and the screen would stay
+    // dark: an opening this near is waited for here instead.
+    while (opensTooSoon(now, opening)) {
+        QThread::msleep(ulong(qMin(now.msecsTo(opening), LongestSleepMs)));
+        now = QDateTime::currentDateTime();
+        if (hours.isOpen(now))
+            return 1;
+        opening = hours.nextChange(now);
+    }
     // In the form systemd's calendar events take.
-    const QByteArray opening = hours.nextChange(now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-    std::printf("%s\n", opening.constData());
+    const QByteArray line = opening.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
